The contact CPU card and SAM models check little more than the length of an ATR. `load_image` accepts an image whose ATR promises interface or historical bytes that are not there, or carries a wrong check byte, and the card then sends that ATR to the host at power-up. The dump shows the ATR only as hex, so nobody can see which protocols and rate it offers.

Images whose ATR is not well formed under ISO 7816-3 should be refused, leaving the card unchanged. The dump should also state the offered protocols, highest rate and historical bytes, and the current rate while powered.

The present code looks into the ATR in one place, `offered_d`. It tests bit 0x10 of the second byte, T0, and if that bit is set it takes the low nibble of the third byte as an index into `kDi`. That is enough to decide whether `power_on` accepts a baud code, but it says nothing about whether the rest of the ATR agrees with T0.

`load_image` does not close that gap. It refuses an ATR when `atr_len` is below 2 or above `kMaxAtr`, copies the bytes, and goes on to the COS image. Any byte values of an acceptable length get through. The contract of `ContactCard` says that a malformed image must be refused with the card left unchanged, so a self-contradictory ATR is a case that this model misses. The effect shows up later and elsewhere, because `power_on` returns `atr_` as it stands and the host has to parse it.

Take an image whose ATR is 3B 69 00 00 56 45, six bytes long. T0 is 69, so its high nibble announces TB1 and TC1, and its low nibble announces nine historical bytes. The ATR should therefore have 13 bytes. Under the present lines the length 6 passes and, if the COS part is good, the card loads. Under the new lines the parser steps over the two interface bytes to position 4, expects 4 plus 9 bytes, finds 6, and `load_image` returns false.

The cause is that the ATR has a structure and the code treats it as a byte string with one interesting bit. I therefore want a single function, `parse_atr`, that reads the whole structure and either returns its parts or returns nothing. `power_on`, `load_image` and `describe` can then share one reading. The alternative is to add a length check to `load_image` and leave `offered_d` alone, but the interface bytes are chained through the TD bytes, so a correct length check already has to walk the chain. Once that walk exists, a second and simpler reading beside it would only invite disagreement.

The walk itself is short. The high nibble of T0 says which of TA, TB, TC and TD follow. If TD is among them, it is the last byte of its group, its low nibble names a protocol, and its high nibble announces the next group. `std::popcount` gives the size of a group, and the remaining length is compared with that size before any byte of the group is read. Each pass moves the position forward by at least one byte, so the loop ends for any input. The code already relies on `std::span`, so the C++20 header `<bit>` brings no new language requirement.

The check byte TCK needs care, because its presence depends on the protocols. It is absent when T=0 is the only value named, or when no TD exists at all, and it is present as soon as any other T appears. T=15 counts for this rule although it marks global interface bytes and is not a protocol, so I keep it out of the list of protocols. When TCK is present, the exclusive or of all bytes from T0 to the end must be zero. For example, 3B 80 01 81 names T=1 and is well formed, since 80 xor 01 is 81. With 80 as the last byte it is refused, whereas the present length check accepts both.

For `power_on`, the decision must stay the same for every well-formed ATR. The parser takes D from TA1 in the first group only, and it keeps the default of 1 when TA1 is missing or when `kDi` holds 0 for its index. That is the result `offered_d` gives today. For an ATR starting 3B 59 18 00 and followed by nine historical bytes, the index is 8 and D is 12 both before and after. I leave TA2, TB and TC without interpretation. Making them influence power-up would be a different change of behaviour, and the need here does not call for it.

In `load_image` the lower bound of 2 moves into the parser, which needs at least TS and T0 before it can read anything. The upper bound stays where it is, so an overlong ATR is still refused before its bytes are copied. The parser runs on the local `atr` after the `r.ok()` test and before the COS image is loaded. Nothing is assigned to `atr_` or `cos_` until all checks have passed, so a refused image leaves the card as it was.

I considered accepting a malformed ATR and only reporting it in the dump. That would keep every odd hand-made image loading, but it would also keep the card sending the inconsistent bytes to the host, and the class contract already asks for refusal. The image format itself does not change. An image with a well-formed ATR loads as it does now, provided its COS part is good.

The dump is the other half of the need. `describe` prints the ATR bytes in hex and then the COS, so whoever reads it has to decode TA1 by hand to learn why a baud code was refused. After the hex line I add one line with the protocols, the highest rate and the historical bytes. For 3B 59 18 00 followed by the text VEXASAM01, today's output is the hex alone. The new output adds: offers T=0, up to 115200 bit/s; historical bytes "VEXASAM01". A historical byte outside printable ASCII appears as a dot, and an ATR without historical bytes says none.

While the card is powered, a further line gives the rate it runs at, taken from `baud_` through `baud_d`. An unpowered card gets no such line, because the stored code would then describe an earlier session. The rate is 9600 times D, which matches the F 372 basis of the reader's codes and gives 115200 for D 12. The hex line and the COS text keep their wording and order, so a reader of the dump that looks for either still finds it. One that counts lines would notice the difference.

One limit remains deliberate. `load_image` calls `set_t0(true)` whatever protocols the ATR names, so an image that offers only T=1 still behaves as a T=0 card. These models are T=0 cards by design, and the new line at least makes such a mismatch visible in the dump.

Tests should first save and reload a factory CPU card and a factory SAM, since their built-in ATRs must satisfy the parser too. Then they should refuse an ATR cut short in its interface bytes, one with a missing or surplus historical byte, one with a first byte other than 3B or 3F, and one with a wrong TCK, checking each time that `save_image` gives the same bytes as before the attempt. An ATR of just 3B 00 is well formed and must still load. For the dump, one case per power state is enough, with the SAM powered at code 50 to pin the rate of 115200.

@@ -1,6 +1,8 @@
 #include "sim/cards/cpu_card.h"
 
+#include <bit>
 #include <cstdio>
+#include <optional>
 
 #include "sim/cards/card_image.h"
 
@@ -19,11 +21,59 @@
 // D of ISO 7816-3's table by its index (0: reserved).
 constexpr uint8_t kDi[16] = {0, 1, 2, 4, 8, 16, 32, 64, 12, 20, 0, 0, 0, 0, 0, 0};
 
-// The largest D the ATR offers: TA1's, else the default 1.
-uint8_t offered_d(const Bytes &atr) {
-  if (atr.size() < 3 || !(atr[1] & 0x10)) return 1;
-  const uint8_t d = kDi[atr[2] & 0x0F];
-  return d ? d : 1;
+// What an ATR says, taken apart as ISO 7816-3 lays it out.
+struct Atr {
+  uint8_t d = 1;                        // the largest D offered: TA1's, else the default 1
+  unsigned protocols = 1;               // bit T set: protocol T offered; T=0 when none is named
+  std::span<const uint8_t> historical;  // points into the bytes parsed
+};
+
+// The ATR's parts, or nothing when its bytes do not add up: TS, the interface
+// bytes T0 and each TD announce, T0's count of historical bytes, and a right
+// TCK exactly when a T other than 0 is named.
+std::optional<Atr> parse_atr(std::span<const uint8_t> atr) {
+  if (atr.size() < 2 || (atr[0] != 0x3B && atr[0] != 0x3F)) return std::nullopt;
+  Atr out;
+  unsigned named = 0;  // bit T set: some TD names T
+  size_t pos = 2;
+  uint8_t y = atr[1] & 0xF0;  // which of TA, TB, TC, TD come next
+  for (bool first = true; y != 0; first = false) {
+    const size_t count = static_cast<size_t>(std::popcount(y));
+    if (atr.size() - pos < count) return std::nullopt;
+    if (first && (y & 0x10) && kDi[atr[pos] & 0x0F] != 0) out.d = kDi[atr[pos] & 0x0F];
+    pos += count;
+    // TD, when announced, is the last of its group.
+    const uint8_t td = (y & 0x80) ? atr[pos - 1] : 0;
+    if (y & 0x80) named |= 1u << (td & 0x0F);
+    y = td & 0xF0;
+  }
+  const size_t historical = atr[1] & 0x0F;
+  const bool has_tck = (named & ~1u) != 0;
+  if (atr.size() != pos + historical + (has_tck ? 1 : 0)) return std::nullopt;
+  if (has_tck) {
+    uint8_t check = 0;
+    for (uint8_t b : atr.subspan(1)) check ^= b;
+    if (check != 0) return std::nullopt;
+  }
+  // T=15 marks global interface bytes, it is no protocol.
+  if ((named & 0x7FFF) != 0) out.protocols = named & 0x7FFF;
+  out.historical = atr.subspan(pos, historical);
+  return out;
+}
+
+// Bit/s for a D at F 372.
+unsigned bit_rate(uint8_t d) { return 9600u * d; }
+
+// One line for the dump; unprintable historical bytes show as dots.
+std::string atr_summary(const Atr &atr) {
+  std::string out = "offers";
+  for (unsigned t = 0; t < 15; ++t)
+    if (atr.protocols & (1u << t)) out += " T=" + std::to_string(t);
+  out += ", up to " + std::to_string(bit_rate(atr.d)) + " bit/s; historical bytes ";
+  if (atr.historical.empty()) return out + "none\n";
+  out += '"';
+  for (uint8_t b : atr.historical) out += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+  return out + "\"\n";
 }
 }  // namespace
 
@@ -61,7 +111,7 @@
   if (d == 0) return CardReply::fail(sw::kBadParameter);
   // A rate the ATR does not offer: the card refuses the PPS and the reader
   // leaves it unpowered.
-  if (d > offered_d(atr_)) {
+  if (d > parse_atr(atr_).value_or(Atr{}).d) {
     powered_ = false;
     return CardReply::fail(sw::kCardMute);
   }
@@ -92,11 +142,12 @@
 bool CpuCard::load_image(std::span<const uint8_t> image) {
   cards::ImageReader r(image, magic_);
   const size_t atr_len = r.u8();
-  if (!r.ok() || atr_len < 2 || atr_len > kMaxAtr) return false;
+  if (!r.ok() || atr_len > kMaxAtr) return false;
   Bytes atr(atr_len);
   r.bytes(atr);
   MiniCos cos;
-  if (!r.ok() || !cos.load(r.rest())) return false;
+  // The host gets the ATR as it stands, so it has to be well formed.
+  if (!r.ok() || !parse_atr(atr) || !cos.load(r.rest())) return false;
   atr_ = std::move(atr);
   cos_ = std::move(cos);
   cos_.set_t0(true);
@@ -113,6 +164,8 @@
     out += hex;
   }
   out += '\n';
+  out += atr_summary(parse_atr(atr_).value_or(Atr{}));
+  if (powered_) out += "running at " + std::to_string(bit_rate(baud_d(baud_))) + " bit/s\n";
   return out + cos_.describe();
 }
 
